Drawing the byte '~' puts a right-pointing arrow on the canvas instead of a tilde, both in plain and in scaled text, so any path, URL or formula that contains it reads wrongly. Text with a '~' should show a recognisable tilde at every scale. Canvases that contain one will then hold different pixels; all other glyphs and the text widths must stay as they are. The build should also fail if the glyph of any of # $ @ [ \ ] ^ ` { | } ~ stops having its expected shape, since such a mistake is hard to see in the table.

The table entry commented '~' holds the column bytes 0x08, 0x08, 0x2A, 0x1C, 0x08. Bit 0 is the top row and bit 6 the bottom row, so these bytes can be turned back into a picture by hand. Bit 3 is set in all five columns, which gives a full horizontal bar in row 3. Column 2 also has bits 1 and 5, and column 3 also has bits 2 and 4. That is a shaft with a head at its right end, which is a right arrow and not a tilde.

The cause is the data, not the drawing loops. The comment beside the entry names the right character and the index is right as well, because '~' is byte 126 and its entry is the last one in the table. Only the shape belongs to another sign. Some character display fonts have an arrow at this code, so the bytes were probably taken from such a set, but that is an inference and the fix does not depend on it.

For the new shape I use 0x08, 0x04, 0x08, 0x10, 0x08. It sets column 1 in row 2, columns 0, 2 and 4 in row 3, and column 3 in row 4. The wave rises on the left and falls on the right, and it is unchanged by a half turn, as a tilde should be. It is also centred on row 3, the middle of the seven rows, so it sits at the height of an operator and not up where an accent would be.

A concrete case is the text "~" drawn at (0, 0) on a large enough canvas. With the present bytes the coloured pixels are (2, 1), (3, 2), all of columns 0 to 4 in row 3, (3, 4) and (2, 5), nine in total. With the new bytes they are (1, 2), (0, 3), (2, 3), (4, 3) and (3, 4), five in total. Rows 1 and 5, which hold the tips of the arrow head today, are then left untouched.

Scaled text reads the same glyph data, so it has the same fault and gets the same cure. At scale 2 and position (10, 10), glyph row 3 covers canvas rows 16 and 17. Today the whole of columns 10 to 19 is coloured there. With the new shape only columns 10 to 11, 14 to 15 and 18 to 19 are coloured, with gaps between them.

Changing five bytes would cure the symptom, but it would leave the reason the mistake could survive. A column byte is hard to read, because the eye has to rotate five hexadecimal numbers to see the sign, and the comment at the end of the entry looks convincing whatever the bytes say. I therefore want the compiler to compare the glyph with something a person can read. A picture made of '#' and '.' characters, seven rows of five, serves that purpose.

I considered writing the entire table as pictures. That would be the most readable form, but it would touch all 95 glyphs in order to mend one, and every retyped glyph would be a new chance for an error. It would also have to keep producing the kFont array that the font header declares with the type uint8_t[95][5]. Keeping the table in its present form and checking chosen entries against pictures carries much less risk.

The signs I check are # $ @ [ \ ] ^ ` { | } and ~. They are the ASCII positions that national variants of the character set give to other signs, so they are the likeliest places for a borrowed font to hold something else. Letters and digits do not have that problem, and a check of all 95 glyphs would amount to a second copy of the table. The other eleven pictures describe the glyphs as they are now, so they guard the shapes without altering them.

The check should look at what the drawing code uses. Today both branches in velto_text_draw and the one in velto_text_draw_scaled repeat the test for bytes 32 to 126 and then index kGlyphRows.rows with the byte less 32. I put that lookup into one constexpr function, glyph_rows, which returns the row masks or nullptr for a byte without a glyph. The three drawing branches and the picture comparison then all use the same mapping, so a picture check covers the offset as well as the bytes.

The behaviour of the drawing branches stays the same for every byte. A byte below 32 or above 126 gets nullptr, fails both conditions, and falls through to the pen step as it does now. In velto_text_draw the lookup comes after the newline test and after the test against clip_right, so neither the skipping of '\n' nor the early stop changes. The position tests keep their exact comparisons: a cell is written whole when pen is at least left and its end is at most clip_right, and otherwise it is written in part when it reaches past left.

The comparison function takes the picture as a reference to a character array of exactly 36 elements, which is 35 pixels and the terminating zero. A picture with a missing row or a short row therefore does not compile at all, instead of being read out of bounds or compared crookedly. Adjacent string literals are joined by the compiler, so each row can stand on its own source line. The byte goes through unsigned char before the lookup, which keeps the mapping the same whether plain char is signed or not.

All of this work happens during compilation. The static assertions cost nothing at run time, and each one carries a message with its character, so a failed build says which glyph is wrong. The functions need nothing newer than loops in constexpr functions, and the row masks are already built by a constexpr function, so the language level does not rise.

One effect reaches beyond the text calls. The font header offers kFont to other code that draws or measures text, so any such code that reads the last entry gets the tilde too, which is what it should want. A stored picture or a velto_canvas_hash value made from text with a '~' no longer matches, and such a reference has to be made again. I do not know of one, but the tests should be searched for it. Widths depend only on the number of bytes, so no layout moves.

A test should draw "~" on a cleared canvas and check the five coloured pixels listed above, with the remaining pixels of the cell keeping the background. It should do the same at scale 2 and compare each 2 x 2 block with the unscaled pixel. One more case with the cell cut by the left or right edge of the canvas is worthwhile, because it takes the partial branch of velto_text_draw. Finally, a string such as "a\x7f~" would pin down that byte 127 still leaves an empty cell and that the tilde then starts 12 pixels after the first glyph.

@@ -11,7 +11,9 @@
 namespace velto {
 
 // Glyphs for the bytes 32 to 126: five column bytes each, left to right; in a
-// column byte bit 0 is the top row and bit 6 the bottom row.
+// column byte bit 0 is the top row and bit 6 the bottom row. The bytes are hard
+// to read as shapes, so the signs most easily mixed up are compared with
+// pictures below, at compile time.
 constexpr uint8_t kFont[95][5] = {
     {0x00, 0x00, 0x00, 0x00, 0x00},  // ' '
     {0x00, 0x00, 0x5F, 0x00, 0x00},  // '!'
@@ -107,7 +109,7 @@
     {0x00, 0x08, 0x36, 0x41, 0x00},  // '{'
     {0x00, 0x00, 0x7F, 0x00, 0x00},  // '|'
     {0x00, 0x41, 0x36, 0x08, 0x00},  // '}'
-    {0x08, 0x08, 0x2A, 0x1C, 0x08},  // '~'
+    {0x08, 0x04, 0x08, 0x10, 0x08},  // '~'
 };
 
 }  // namespace velto
@@ -130,6 +132,113 @@
 }
 
 constexpr GlyphRows kGlyphRows = make_glyph_rows();
+
+// The seven row masks of the glyph a byte draws, nullptr for a byte without
+// one. The drawing and the checks below share this lookup.
+constexpr const uint8_t *glyph_rows(unsigned byte) {
+    return byte >= 32 && byte <= 126 ? kGlyphRows.rows[byte - 32] : nullptr;
+}
+
+// Whether the glyph of a byte is the picture: seven rows of five characters,
+// top row first, '#' for a set pixel and '.' for an unset one.
+constexpr bool glyph_is(char byte, const char (&picture)[velto::kGlyphWidth * velto::kGlyphHeight + 1]) {
+    const uint8_t *rows = glyph_rows(static_cast<unsigned char>(byte));
+    if (rows == nullptr) return false;
+    for (int r = 0; r < velto::kGlyphHeight; ++r)
+        for (int c = 0; c < velto::kGlyphWidth; ++c) {
+            const bool set = (rows[r] >> c & 1) != 0;
+            if (set != (picture[r * velto::kGlyphWidth + c] == '#')) return false;
+        }
+    return true;
+}
+
+// The ASCII signs whose codes other character sets give to other signs: a
+// glyph borrowed from such a set would be wrong here, whatever its comment in
+// the table says.
+static_assert(glyph_is('#', ".#.#."
+                            ".#.#."
+                            "#####"
+                            ".#.#."
+                            "#####"
+                            ".#.#."
+                            ".#.#."), "the glyph of '#' is not its picture");
+static_assert(glyph_is('$', "..#.."
+                            ".####"
+                            "#.#.."
+                            ".###."
+                            "..#.#"
+                            "####."
+                            "..#.."), "the glyph of '$' is not its picture");
+static_assert(glyph_is('@', ".###."
+                            "#...#"
+                            "....#"
+                            ".##.#"
+                            "#.#.#"
+                            "#.#.#"
+                            ".###."), "the glyph of '@' is not its picture");
+static_assert(glyph_is('[', ".###."
+                            ".#..."
+                            ".#..."
+                            ".#..."
+                            ".#..."
+                            ".#..."
+                            ".###."), "the glyph of '[' is not its picture");
+static_assert(glyph_is('\\', "....."
+                             "#...."
+                             ".#..."
+                             "..#.."
+                             "...#."
+                             "....#"
+                             "....."), "the glyph of '\\' is not its picture");
+static_assert(glyph_is(']', ".###."
+                            "...#."
+                            "...#."
+                            "...#."
+                            "...#."
+                            "...#."
+                            ".###."), "the glyph of ']' is not its picture");
+static_assert(glyph_is('^', "..#.."
+                            ".#.#."
+                            "#...#"
+                            "....."
+                            "....."
+                            "....."
+                            "....."), "the glyph of '^' is not its picture");
+static_assert(glyph_is('`', ".#..."
+                            "..#.."
+                            "...#."
+                            "....."
+                            "....."
+                            "....."
+                            "....."), "the glyph of '`' is not its picture");
+static_assert(glyph_is('{', "...#."
+                            "..#.."
+                            "..#.."
+                            ".#..."
+                            "..#.."
+                            "..#.."
+                            "...#."), "the glyph of '{' is not its picture");
+static_assert(glyph_is('|', "..#.."
+                            "..#.."
+                            "..#.."
+                            "..#.."
+                            "..#.."
+                            "..#.."
+                            "..#.."), "the glyph of '|' is not its picture");
+static_assert(glyph_is('}', ".#..."
+                            "..#.."
+                            "..#.."
+                            "...#."
+                            "..#.."
+                            "..#.."
+                            ".#..."), "the glyph of '}' is not its picture");
+static_assert(glyph_is('~', "....."
+                            "....."
+                            ".#..."
+                            "#.#.#"
+                            "...#."
+                            "....."
+                            "....."), "the glyph of '~' is not its picture");
 
 }  // namespace
 
@@ -154,17 +263,16 @@
         const unsigned b = *p;
         if (b == '\n') continue;  // no second line: the pen stays
         if (pen >= clip_right) break;  // nothing further can show
-        if (b >= 32 && b <= 126 && pen >= left && pen + velto::kGlyphWidth <= clip_right) {
+        const uint8_t *rows = glyph_rows(b);
+        if (rows != nullptr && pen >= left && pen + velto::kGlyphWidth <= clip_right) {
             // The whole cell is inside the box: each row is five selects with
             // no test of position, and no branch on the glyph's bits.
-            const uint8_t *rows = kGlyphRows.rows[b - 32];
             for (int r = r_lo; r < r_hi; ++r) {
                 velto_color *cell = velto::row_ptr(canvas, int64_t{y} + r) + pen;
                 const unsigned bits = rows[r];
                 for (int c = 0; c < velto::kGlyphWidth; ++c) cell[c] = (bits >> c & 1u) ? color : cell[c];
             }
-        } else if (b >= 32 && b <= 126 && pen + velto::kGlyphWidth > left) {
-            const uint8_t *rows = kGlyphRows.rows[b - 32];
+        } else if (rows != nullptr && pen + velto::kGlyphWidth > left) {
             for (int r = r_lo; r < r_hi; ++r) {
                 velto_color *row = velto::row_ptr(canvas, int64_t{y} + r);
                 for (unsigned bits = rows[r], c = 0; bits != 0; bits >>= 1, ++c) {
@@ -204,8 +312,8 @@
         const unsigned ch = *p;
         if (ch == '\n') continue;  // no second line: the pen stays
         if (pen >= b.right) break;  // nothing further can show
-        if (ch >= 32 && ch <= 126 && pen + glyph_width > b.left) {
-            const uint8_t *rows = kGlyphRows.rows[ch - 32];
+        const uint8_t *rows = glyph_rows(ch);
+        if (rows != nullptr && pen + glyph_width > b.left) {
             for (int64_t r = r_lo; r <= r_hi; ++r) {
                 const int64_t top = int64_t{y} + r * s;
                 for (unsigned bits = rows[r], c = 0; bits != 0;) {
